When a restore succeeds, RestoreDatabase says nothing about archive members that it does not take over. An archive can hold more than the database, the "*.jpg" pictures and the "*.f" attached files, for example a PDF that somebody added by hand. The user then believes that everything came back and may delete the archive.

Once the data has been restored, warn the user and name the files that were left behind, with the total when there are too many to name. This should work for the embedded file and for a server. An archive without such files should give no warning.

RestoreDatabase has two branches, one for a server and one for the embedded database file. Both run the restore through restoreFailure, close the wait window, call addRestoreHistory and then look only at the failure text. If that text is empty, the function ends without a word to the user. If it is not empty, a std::runtime_error carries it. Neither branch has a place where the user could learn that part of the archive was passed over.

Such a part can exist. CheckBackupArchive sorts the members into a BackupArchiveCheck, which has room for the database entry, the "*.jpg" pictures and the "*.f" files, and for nothing else. A member that fits none of these is not an error, and the extraction probably just leaves it in the cabinet. The program's own backups hold only those three kinds, so the case concerns archives that were put together or completed by other means. There the silence is misleading, because a restore that ends without an error looks complete.

I want the list of left-out members to follow the same classification as the restore. Testing the suffixes again in a new function would create a second rule that could drift from the first. So membersLeftOut calls CheckBackupArchive, gathers the names it accepted in a QSet and keeps each name from CabinetMembers that is not in that set. The set also avoids searching the picture list once per member, which matters for an archive with many thousands of pictures.

The database entry has to be the one that the restore uses. For the embedded file it is the file name of databaseFile. For a server it is whatever serverDatabaseEntry picks, and that function is already in this file. I let an empty databaseFile mean a server, so that the choice is made inside membersLeftOut and both branches call it in the same way.

The other route is to collect the names during extraction and hand them back. That saves reading the member list again, but the file branch goes through RestoreArchiveFiles, whose signature is public and returns void. I would need an internal variant of it plus an extra parameter on the server side, all to carry one list to a message. Reading the member names once more is probably cheap beside extracting the files, so I accept that cost.

The timing of this reading matters. If I read the archive after the restore, a removable drive that has been pulled out in the meantime would leave the list empty, and the warning would be missing on a restore that succeeded. I therefore build the list before the restore starts. An unreadable or refused archive makes CheckBackupArchive throw at that point, and membersLeftOut catches the exception and returns an empty list. Nothing is hidden by this, because the restore checks the same archive afterwards and reports the problem with its own text. The exceptions that callers get therefore stay the same.

The warning depends on restored, not on an empty failure text. When restored is false, the data was not completely taken over, and a list of files that were not restored would only distract from the error. When restored is true but a later step failed, such as the upgrade or the reopening, the data is in place and the left-out files are still left out. In that case the warning comes first and the exception follows as it does today. The call stands after endWait, so the message does not appear over the wait window.

Take an archive with base.db, A1.jpg, D7.f and notes.pdf, restored over an embedded file named base.db. Under the present lines the restore ends, the history row is added and the user sees nothing more. Under the new lines the list is notes.pdf, and one message of Kind::Warning names the archive and that file and says which kinds of file are taken over. Without notes.pdf the list is empty, tellLeftOut returns at once and the user sees what they see today.

An archive may also hold a large number of foreign files, and a message box with hundreds of names is of no use. I show the first ten in archive order and add the total when there are more. With twelve extra files the message holds ten names followed by "... (12 en tout)", and with exactly ten it holds the ten names alone. The archive path and the names go into the text through one arg call with two arguments, so a member name that contains "%1" is not taken for a placeholder.

A test should restore an archive with one extra member through a RecordingFeedback, then expect exactly one warning that contains its name. The same archive without that member should give no message. Further cases are twelve extra members for the shortened list, a refused archive that still throws its usual text without a warning, and a server restore with an extra member beside the usual database entry. A case where the upgrade callback throws should find both the warning and the exception.

@@ -486,6 +486,49 @@
     }
 }
 
+// The members of the archive a restore does not take: neither the database,
+// nor a picture, nor an attached file, as CheckBackupArchive sorts them.
+// databaseFile is the file to replace, empty on a server. An archive that
+// cannot be read or is refused gives none: the restore itself reports that.
+QStringList membersLeftOut(const QString &archivePath, const QString &databaseFile)
+{
+    QStringList leftOut;
+    try {
+        const QString databaseEntry =
+            databaseFile.isEmpty() ? serverDatabaseEntry(archivePath) : QFileInfo(databaseFile).fileName();
+        const BackupArchiveCheck check = CheckBackupArchive(archivePath, databaseEntry);
+        QSet<QString> taken(check.pictures.cbegin(), check.pictures.cend());
+        for (const QString &name : check.files)
+            taken.insert(name);
+        taken.insert(check.databaseEntry);
+        const QStringList members = CabinetMembers(archivePath);
+        for (const QString &name : members)
+            if (!taken.contains(name))
+                leftOut << name;
+    } catch (const std::exception &) {
+        return {};
+    }
+    return leftOut;
+}
+
+// Warns of the members left in the archive, if any: the first ones by name,
+// with the total when there are more.
+void tellLeftOut(Feedback &feedback, const QString &archivePath, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    constexpr qsizetype kNamesShown = 10;
+    QString names = leftOut.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (leftOut.size() > kNamesShown)
+        names += QStringLiteral(" ... (%1 en tout)").arg(leftOut.size());
+    feedback.message(
+        Feedback::Kind::Warning,
+        QStringLiteral("La sauvegarde \"%1\" contient des fichiers qui n'ont pas été restaurés : %2.\r"
+                       "Seuls la base de données, les images (*.jpg) et les fichiers joints (*.f) sont "
+                       "repris.")
+            .arg(native(archivePath), names));
+}
+
 } // namespace
 
 void RestoreDatabase(AppContext &context, Feedback &feedback, const QString &archivePath,
@@ -496,10 +539,13 @@
                            QStringLiteral("Quelques instants, SVP ..."), 1, true);
         feedback.processEvents();
         bool restored = false;
+        const QStringList leftOut = membersLeftOut(archivePath, QString());
         QString failure = restoreFailure(
             [&] { restoreOntoServer(context, feedback, archivePath, upgrade, stepHook, restored); });
         feedback.endWait();
         addRestoreHistory(context, archivePath, restored, failure);
+        if (restored)
+            tellLeftOut(feedback, archivePath, leftOut);
         if (!failure.isEmpty()) {
             if (restored)
                 failure = QStringLiteral("Les données de la sauvegarde ont été restaurées sur le serveur, "
@@ -516,6 +562,8 @@
                        QStringLiteral("Quelques instants, SVP ..."), 1, true);
     feedback.processEvents();
     bool restored = false;
+    // Listed before the restore: the archive may be out of reach afterwards.
+    const QStringList leftOut = membersLeftOut(archivePath, databaseFile);
     QString failure = restoreFailure([&] {
         ClosedConnection closed(context);
         bool first = true;
@@ -542,6 +590,8 @@
     });
     feedback.endWait();
     addRestoreHistory(context, archivePath, restored, failure);
+    if (restored)
+        tellLeftOut(feedback, archivePath, leftOut);
     if (!failure.isEmpty()) {
         if (restored)
             failure = QStringLiteral("La sauvegarde a été restaurée, mais : ") + failure;
